The test that checks whether the read-back reaches the card only simulates a card that loses the beginning of a file. A file's short last block is where a direct read ends part-way, and no row there covers its loss. Cover a card that loses that final block, with direct reads and without them, so that a check which skips a file's end fails the test.

LoseFirstBlockOf asks FIEMAP for one extent without setting fm_start, so the request begins at offset 0, and it then writes 4096 zeros at that extent's fe_physical. The rows of the data function say whether a block is lost through the bool column lost, and they have no way to say which one. Every row that loses something therefore damages the same place. A read-back that compared the whole blocks and ignored the remainder would still satisfy these rows, although the remainder is where direct reads are awkward.

I replace the bool column with an int column lostAt, which holds the offset of the block to lose, or -1 when the card keeps everything. A second bool for "the last block instead" would allow a meaningless combination with lost, and a second helper for the last block would repeat the open, the ioctl and the pwrite. The helper becomes LoseBlockOf and takes the offset. In the test body I derive lost from lostAt >= 0, so the condition in the afterFlush callback reads as it does now.

The end of the file needs care, because the volume's block size is whatever mkfs.ext2 picks, and that may be less than 4096. Writing a full 4096 zeros at the last block could then run into blocks that do not belong to the file and damage something else on the volume. I therefore take the size from fstat and write no further than the end of the file. An extent may also be reported as starting before the requested offset, so the position in the image is fe_physical plus the distance from fe_logical to the offset. If the first extent reported starts after the offset, or the offset is not inside the file, the helper returns false.

Take a payload of 70000 bytes. The present lines can only zero bytes 0 to 4095. With lostAt 0 the new lines do the same, since the smaller of 4096 and 70000 is 4096. For the last block, 70000 / 4096 * 4096 gives 69632, and the helper zeroes the 368 bytes from there to the end. That offset is a multiple of 1024 and 2048 as well, so it is also a block start on a volume with smaller blocks.

The two new rows should pin down that the copy fails with the verifydiffers cause. One uses direct reads while another mapping holds the file, and the other has no direct reads and no holder. CopyFolderTree promises to compare every written file with what was written, so a damaged end has to count like a damaged beginning. I leave the row where memory answers for a held file at offset 0, because its outcome is verifyheld and should not depend on which block is gone.

@@ -143,24 +143,32 @@
     QString Problem() const { return m_problem; }
     QString MountPoint() const { return m_mountPoint; }
 
-    // Zeroes the first block of the file on the medium, beneath the file system: as if the card had lost that
-    // write while the computer's memory still holds it.
-    bool LoseFirstBlockOf(const QString& path) const {
+    // Zeroes the block of the file that starts at offset on the medium (4096 bytes, or fewer where the file
+    // ends sooner), beneath the file system: as if the card had lost that write while the computer's memory
+    // still holds it.
+    bool LoseBlockOf(const QString& path, int offset) const {
         const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
             return false;
         alignas(fiemap) char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
         fiemap* map = reinterpret_cast<fiemap*>(request);
+        map->fm_start = quint64(offset);
         map->fm_length = FIEMAP_MAX_OFFSET;
         map->fm_extent_count = 1;
-        const bool mapped = ioctl(file, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+        struct stat info {};
+        const bool mapped = fstat(file, &info) == 0 && offset < info.st_size &&
+                            ioctl(file, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
+                            map->fm_extents[0].fe_logical <= quint64(offset);
         close(file);
         if (!mapped)
             return false;
+        // The extent may begin before the block.
+        const quint64 place =
+            map->fm_extents[0].fe_physical + (quint64(offset) - map->fm_extents[0].fe_logical);
         const int image = open(QFile::encodeName(m_image).constData(), O_WRONLY | O_CLOEXEC);
-        const QByteArray zeros(4096, '\0');
+        const QByteArray zeros(int(qMin<qint64>(4096, info.st_size - offset)), '\0');
         const bool lost = image >= 0 && pwrite(image, zeros.constData(), size_t(zeros.size()),
-                                               off_t(map->fm_extents[0].fe_physical)) == zeros.size();
+                                               off_t(place)) == zeros.size();
         if (image >= 0)
             close(image);
         return lost;
@@ -249,22 +257,27 @@
     void readBackReachesTheCard_data() {
         QTest::addColumn<bool>("directReads");
         QTest::addColumn<bool>("held");
-        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("lostAt");      // where in the file the lost block starts; -1 when none is lost
         QTest::addColumn<QString>("problem"); // the cause told; empty when the copy is complete
         const QString differs = LookupText("verifydiffers");
         const QString held = LookupText("verifyheld");
-        QTest::newRow("direct reads, the card kept the file") << true << true << false << QString();
-        QTest::newRow("direct reads, the card lost a block, the file held")
-            << true << true << true << differs;
-        QTest::newRow("no direct reads, the card lost a block") << false << false << true << differs;
+        const int lastBlock = int(Payload().size()) / 4096 * 4096; // the file fills this one only in part
+        QTest::newRow("direct reads, the card kept the file") << true << true << -1 << QString();
+        QTest::newRow("direct reads, the card lost a block, the file held") << true << true << 0 << differs;
+        QTest::newRow("direct reads, the card lost the short last block, the file held")
+            << true << true << lastBlock << differs;
+        QTest::newRow("no direct reads, the card lost a block") << false << false << 0 << differs;
+        QTest::newRow("no direct reads, the card lost the short last block")
+            << false << false << lastBlock << differs;
         QTest::newRow("no direct reads, the card lost a block, the file held")
-            << false << true << true << held;
+            << false << true << 0 << held;
     }
     void readBackReachesTheCard() {
         QFETCH(bool, directReads);
         QFETCH(bool, held);
-        QFETCH(bool, lost);
+        QFETCH(int, lostAt);
         QFETCH(QString, problem);
+        const bool lost = lostAt >= 0;
         const CLoopVolume volume(m_work);
         if (!volume.Problem().isEmpty())
             QSKIP(qPrintable(volume.Problem()));
@@ -277,7 +290,7 @@
             if (held && !heldFile)
                 heldFile = std::make_unique<CHeldFile>(StagedName(place));
             if (lost && !lostBlock)
-                lostBlock = volume.LoseFirstBlockOf(StagedName(place));
+                lostBlock = volume.LoseBlockOf(StagedName(place), lostAt);
         };
         SetSystemCallFaults(faults);
         const CTreeCopy copy = CopyFolderTree(Path("source"), volume.MountPoint(), {}, CopyCheck::ReadBack);
